The namespace tests need a case for stopping the service while the tunnel is connected. Nothing pins down that such a stop returns the uplink's routes, IPv6 setting and DNS to what they were, that no record of a changed interface stays behind, and that other links on the machine end with the IPv6 setting they started with. A regression here would leave a user's machine half taken over after every shutdown. Tests should also be able to set up further links beside the LAN without each repeating the fallback for kernels that lack the dummy link type.

The fixture builds a namespace with one link, lan0, and each test that wants another link has to make it by hand. The setup of old0 and the setup of adm0 both try `type dummy` with the error output silenced, fall back to `type ifb`, and then bring the link up. `SetUp` does the same for lan0 with slightly different string handling. The recipe therefore exists three times, and a test with two further links would need it twice more.

The behaviour I want to pin down is a stop that arrives while the tunnel is connected. `CoreServer::Stop` is declared as raising the stop signal once and tearing the tunnel down, so the service promises to undo its changes on that path and not only on a disconnect request. A shutdown of the machine or a restart of the service goes this way. A mistake in that teardown would cost the user working DNS or IPv6 at a moment when no client is there to ask for a repair.

A stop with only lan0 present would check half of the matter. The service switches IPv6 off on the uplink and has to switch it on again, and the easy mistake is to do that too widely. If the stop wrote "0" to the `disable_ipv6` file of every link, a test with only lan0 would still pass, while an administrator's own "off" elsewhere would be lost. So the case needs links beside the uplink, and that is why the fixture should learn to add them first.

I put the recipe into a fixture member, `addLink`, which takes the name, tries dummy, falls back to ifb and brings the link up. Only the second attempt goes through `sh`, so a kernel without the dummy type still causes no failure by itself. A free function would have to be handed both the namespace and `sh`, whereas a member has them at hand. The explanation of the fallback moves out of `SetUp` and sits with the code it describes.

For old0 the commands stay the same. Today the test runs `link add old0 type dummy` in the namespace with `2>/dev/null`, then possibly `link add old0 type ifb`, then `link set old0 up`. `addLink("old0")` builds those same three strings in the same order. For lan0 there is one small difference: lo now comes up before lan0 is created instead of just after. Neither link depends on the other, and the address, the default route and the neighbour entry still follow once lan0 is up.

The path of the IPv6 switch needs the same treatment. `kLanIPv6` is fixed to lan0, and the crash test spells out the adm0 path itself. A small function, `ipv6Switch`, gives the path for any link name, so `ipv6Switch("adm0")` yields exactly the string that the crash test holds today. I keep `kLanIPv6` as a constant, because the uplink is by far the most common subject and its name reads well in the checks.

The new test adds two links with opposite settings: adm0 starts with "1", meaning that IPv6 is off, and spare0 starts with "0", meaning that it is on. lan0 is written to "0" explicitly, so the test does not lean on the default a new namespace gives. After connecting, lan0 has to read "1", and after the stop it has to read "0" again. A stop that switched IPv6 on everywhere would turn adm0 into "0" and fail, and one that left it off everywhere would fail on lan0 and spare0.

Before the stop, the test asserts that there is something to undo. The routes must differ from the table taken before the start, the resolv.conf file must differ from `kOriginalResolvConf`, and both kinds of changed-interface record must be non-empty. Without these assertions, a connect that changed nothing would let every later comparison succeed. They are `ASSERT` checks because the rest of the test has no meaning once one of them fails.

After `stopServer` returns, the test compares the whole route table, the whole resolv.conf text and the lan0 switch with their earlier values. It also requires the lists for `ChangedSetting::ipv6Off` and `ChangedSetting::dnsTakenOver` to be empty. Those lists exist so that a run after a crash knows what to undo, and an entry that outlives an orderly stop could make the next start switch IPv6 on where the administrator has since switched it off.

I check the other links only at the end and not while connected. What the user is owed is that these links come out of the session as they went in, and that holds whether the service never touches them or touches them and puts them back. I expect the former, since the suppression takes a single interface, but the test does not need to depend on it.

The client stays open across the stop. That is the realistic order, because a user interface is normally still attached when the service goes down, and the service has to end its connections itself for `Run` to return. The join inside `stopServer` also means that the checks run only after the server is destroyed, so no task of it can still be changing the machine while the files are read. `TearDown` probably finds no server then and does nothing more.

I leave out a second start after the stop. It would bring the saved request into play and turn the case into a test of reconnecting, which is a different promise and would blur what a failure means. The server itself needs no change, and the existing checks on old0 and adm0 keep their expectations, since only the way their links are created is different.

@@ -57,12 +57,8 @@
     ASSERT_TRUE(netns_->ready());
     // The LAN: a link with an address, a default route via the router and
     // the router's MAC in the neighbour table.
-    const std::string base = netns_->ipCommand("link add lan0 type ");
-    // A kernel without the dummy link type makes the first command fail, with its message
-    // silenced; the ifb type then takes its place, and only that second attempt is asserted.
-    if (std::system((base + "dummy 2>/dev/null").c_str()) != 0) sh(netns_->ipCommand("link add lan0 type ifb"));
     sh(netns_->ipCommand("link set lo up"));
-    sh(netns_->ipCommand("link set lan0 up"));
+    addLink("lan0");
     sh(netns_->ipCommand("addr add 192.0.2.10/24 dev lan0"));
     sh(netns_->ipCommand("route add default via 192.0.2.1 dev lan0"));
     // No router exists behind this link, so nothing would answer a neighbour query. The permanent
@@ -84,6 +80,15 @@
   }
 
   void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+  // Adds a link to the test's namespace and brings it up. A kernel without the dummy link type
+  // makes the first command fail, with its message silenced; the ifb type then takes its place,
+  // and only that second attempt is asserted.
+  void addLink(const std::string& name) {
+    const std::string add = netns_->ipCommand("link add " + name + " type ");
+    if (std::system((add + "dummy 2>/dev/null").c_str()) != 0) sh(add + "ifb");
+    sh(netns_->ipCommand("link set " + name + " up"));
+  }
 
   // Opens the pipe before the Run thread exists, so a client can be created right after this
   // returns. If listening fails, server_ stays null and TearDown has nothing to stop.
@@ -140,6 +145,9 @@
 
 // The sense is inverted: "1" means that IPv6 is off on lan0 and "0" that it is on.
 constexpr const char* kLanIPv6 = "/proc/sys/net/ipv6/conf/lan0/disable_ipv6";
+
+// The same switch of any link, for tests with more links than the LAN.
+std::string ipv6Switch(const std::string& link) { return "/proc/sys/net/ipv6/conf/" + link + "/disable_ipv6"; }
 
 std::string sysctl(const std::string& path) {
   std::ifstream in(path);
@@ -346,10 +354,7 @@
 // Killed just after the uplink moved: the takeover of the old uplink is
 // rescued from the user's snapshot of it, which is then used up.
 TEST_F(CoreNetnsTest, StartAfterACrashRestoresALeftUplinkFromItsSnapshot) {
-  if (std::system((netns_->ipCommand("link add old0 type dummy") + " 2>/dev/null").c_str()) != 0) {
-    sh(netns_->ipCommand("link add old0 type ifb"));
-  }
-  sh(netns_->ipCommand("link set old0 up"));
+  addLink("old0");
   auto os = ni::makeSystemNetwork();
   ASSERT_TRUE(os.has_value());
   auto interfaces = ni::Enumerate(**os);
@@ -429,6 +434,51 @@
   }
 }
 
+// A stop while connected, as at a shutdown: what the service changed on the
+// uplink is put back, and the links beside it end with the IPv6 setting they
+// started with.
+TEST_F(CoreNetnsTest, StopWhileConnectedPutsTheUplinkBackAndKeepsOtherLinksAsTheyWere) {
+  struct Link {
+    const char* name;
+    const char* ipv6;
+  };
+  // One link of each setting, so a stop that treated all links alike would fail on one of them.
+  const Link others[] = {
+      {"adm0", "1"},
+      {"spare0", "0"},
+  };
+  for (const auto& link : others) {
+    addLink(link.name);
+    writeSysctl(ipv6Switch(link.name), link.ipv6);
+  }
+  writeSysctl(kLanIPv6, "0");
+  const std::string routesBefore = routes();
+  startServer();
+  ASSERT_TRUE(logs_.capture().waitFor("supervisor: saved request action is", 20s));
+  PipeClient client(pipe_);
+  ASSERT_EQ(connectUntilSettled(client), "connected");
+  // There has to be something to undo; otherwise the comparisons after the stop prove nothing.
+  ASSERT_NE(routes(), routesBefore);
+  ASSERT_EQ(sysctl(kLanIPv6), "1");
+  ASSERT_NE(readFile(resolv_conf_), kOriginalResolvConf);
+  for (const auto kind : {ChangedSetting::ipv6Off, ChangedSetting::dnsTakenOver}) {
+    auto recorded = retrieveChangedInterfaces(kind);
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_FALSE(recorded->empty());
+  }
+
+  stopServer();
+  EXPECT_EQ(routes(), routesBefore);
+  EXPECT_EQ(sysctl(kLanIPv6), "0");
+  EXPECT_EQ(readFile(resolv_conf_), kOriginalResolvConf);
+  for (const auto& link : others) EXPECT_EQ(sysctl(ipv6Switch(link.name)), link.ipv6) << link.name;
+  for (const auto kind : {ChangedSetting::ipv6Off, ChangedSetting::dnsTakenOver}) {
+    auto recorded = retrieveChangedInterfaces(kind);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(recorded->empty());
+  }
+}
+
 // A run killed while connected, then a start as after a reboot to the login
 // screen: nobody is logged in, so the console user's DNS snapshot cannot be
 // found, yet DNS and IPv6 come back from the service's own durable marks,
@@ -436,11 +486,8 @@
 TEST_F(CoreNetnsTest, StartAfterACrashWithNobodyLoggedInRestoresDnsAndOnlyOurIPv6) {
   // adm0 plays the administrator's interface: its IPv6 is off before the server starts, so it must
   // end up in no mark and stay untouched.
-  if (std::system((netns_->ipCommand("link add adm0 type dummy") + " 2>/dev/null").c_str()) != 0) {
-    sh(netns_->ipCommand("link add adm0 type ifb"));
-  }
-  sh(netns_->ipCommand("link set adm0 up"));
-  const std::string admIPv6 = "/proc/sys/net/ipv6/conf/adm0/disable_ipv6";
+  addLink("adm0");
+  const std::string admIPv6 = ipv6Switch("adm0");
   writeSysctl(admIPv6, "1");
   const std::string root = dir_.path() + "/Korvane/Vantri";
 
